Java callers that display or export a model probably call getMesh once per face. Today each call pays setup costs unrelated to the face: the storage for coordinates and indices starts empty and is thrown away afterwards, and java/lang/Object is looked up by name again. For models with many small faces this overhead can rival the real work. Make repeated getMesh calls on a thread cheaper. The arrays returned, including the two-null answer, must stay as they are. A thread may hold some memory between calls, but only a modest, bounded amount, even after a huge mesh.

getMesh declares two local vectors, coords and indices, passes them to nmtjni::faceMesh, checks their sizes and then copies them into Java arrays. Both vectors start with no capacity on every call and give their storage back when the function returns. Next to that, every call runs FindClass for java/lang/Object, uses the resulting class once for NewObjectArray, and deletes the local reference again. None of this depends on the face, and all of it repeats for each one.

The storage is the larger part of the waste. How faceMesh fills the vectors still has to be checked, but it probably appends as it triangulates. Take a face with 1000 vertices, which gives 3000 doubles, and assume appending one value at a time in a library that doubles capacity. The present lines then allocate 13 times for coords, ending at a capacity of 4096, and copy the values already written at each growth step. With 5988 indices the second vector allocates 14 times and ends at 8192. The next face of the same size does all of that again.

With buffers that the thread keeps, the first such call costs the same as today. The second call starts with capacities of 4096 and 8192 and allocates nothing for its 3000 doubles and 5988 indices. If faceMesh reserves the exact size instead of growing, the saving shrinks from many allocations to one per vector, but it is still a saving on every face. Only if faceMesh replaces the vectors' storage outright would the gain disappear, and the results would still be right.

I keep the buffers per thread rather than in one shared pair. A shared pair would need a lock around the whole triangulation, which would serialize callers that can run side by side today. A thread_local pair needs no lock, and the model operators already keep working blocks on their thread in the same way, so the idea is familiar in this program. Reserving a guessed size in the local vectors is the other obvious option. It would still allocate on every call, though, and nothing in getMesh gives a good guess.

Reused buffers bring the risk of stale contents. The present code hands faceMesh two empty vectors, and it may rely on that. So MeshScratch clears both vectors in its constructor, before faceMesh sees them. clear keeps the capacity and sets the size to 0, so the size check and the casts to jsize still describe only the current mesh. A mesh without triangles still ends with indices.size() equal to 0, and its index array still has length 0.

The other risk is memory that never comes back. One face with a million vertices needs 24 MB for its coordinates alone, and a long-lived thread would hold that until it ends. I therefore put a limit on what survives a call: room for 65536 vertices, which is 196608 doubles, plus 393216 indices. A closed triangle mesh has about two triangles per vertex, hence six indices. Each of the two limits comes to 1.5 MiB, so a thread keeps at most 3 MiB of mesh storage.

The limit is compared with capacity, not size, because capacity is what the thread actually holds. A face with 100000 vertices has 300000 doubles, so its coords storage is freed at the end of the call, exactly as happens today. I release it by swapping with an empty vector. Assigning an empty brace list would leave the capacity in place, and shrink_to_fit is only a request.

This trimming belongs in a destructor, because getMesh can leave in several ways: through raise when the mesh is too large, through PendingJavaException, through the early return for made being false, or through an exception from faceMesh itself. MeshScratch is a local object, so its destructor runs on all of these paths and an oversized buffer cannot outlive a failed call. The swap does not allocate, so the destructor cannot throw either. getMesh does not call itself, so two MeshScratch objects should not be live on one thread at once.

For the class, I look up java/lang/Object once and keep a global reference in a function-local static. A local reference could not be kept, since it is valid only for the native call that made it. The peers of this package already look their classes up once in a similar manner. If the initializer throws, the static stays uninitialized and the next call tries again, so one failure is not remembered forever. Holding the reference for the life of the library costs nothing, because the VM does not unload that class.

A failed FindClass still leaves its Java exception pending and throws PendingJavaException with the same text. NewGlobalRef is a new step that can fail, and it may return null without any exception pending. PendingJavaException would be wrong there, as Java could receive a null result with no error. I use nmtjni::raise with OutOfMemoryError instead, the same call and class as for a mesh that is too large. I considered jniutil::JNIClass::findClass, which also returns a global reference, but it reports a missing class with an error of its own.

The order of events within getMesh stays the same. The face is resolved first, then the mesh is made, then the sizes are checked, and only then is the class needed. The null check on result stays too. The explicit DeleteLocalRef of the class moves into the lookup, where it runs once, and later calls create no local reference for the class at all.

A test should pin down independence between calls more than speed. It should mesh a large face, then a small one, then the large one again on the same thread, and compare each result with the arrays from a fresh thread. A face for which no mesh can be made should follow a successful one and still give two null elements. Meshing two faces on two threads at once would cover the separation of the buffers. Allocation counts depend on faceMesh and the standard library, so I would measure those rather than assert them.

@@ -2,6 +2,7 @@
 
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,50 @@
 namespace {
 
 using nmt::TopFace;
+
+// The vectors that getMesh has faceMesh fill. Each thread keeps one pair between calls, so that
+// meshing a model face by face does not allocate and grow them afresh for every face. Made empty
+// for each mesh; when the mesh is done with, a vector that grew past its limit gives its storage
+// back, so one huge face does not tie up memory for the rest of the thread's life.
+class MeshScratch {
+ public:
+  MeshScratch() : buffers_(ofThread()) {
+    buffers_.coords.clear();
+    buffers_.indices.clear();
+  }
+  MeshScratch(const MeshScratch&) = delete;
+  MeshScratch& operator=(const MeshScratch&) = delete;
+  ~MeshScratch() {
+    trim(buffers_.coords, kKeptCoords);
+    trim(buffers_.indices, kKeptIndices);
+  }
+
+  std::vector<double>& coords() { return buffers_.coords; }
+  std::vector<int32_t>& indices() { return buffers_.indices; }
+
+ private:
+  struct Buffers {
+    std::vector<double> coords;
+    std::vector<int32_t> indices;
+  };
+
+  // Room for 65536 vertices and, at about two triangles per vertex, their indices: 1.5 MiB each.
+  static constexpr std::size_t kKeptVertices = 65536;
+  static constexpr std::size_t kKeptCoords = 3 * kKeptVertices;
+  static constexpr std::size_t kKeptIndices = 6 * kKeptVertices;
+
+  static Buffers& ofThread() {
+    thread_local Buffers buffers;
+    return buffers;
+  }
+  // Swapped with an empty vector, since clear and shrink_to_fit need not free anything.
+  template <class T>
+  static void trim(std::vector<T>& values, std::size_t kept) {
+    if (values.capacity() > kept) std::vector<T>().swap(values);
+  }
+
+  Buffers& buffers_;
+};
 
 jint id(JNIEnv* env, jobject self) {
   return nmtjni::idOf<TopFace>(env, self);
@@ -61,10 +106,29 @@
   return regionOfSide(env, self, 1);
 }
 
+// The element class of getMesh's result, looked up by the first call that needs it and then held
+// by a global reference. A lookup that fails keeps nothing, so the next call tries again.
+jclass objectClass(JNIEnv* env) {
+  static const jclass kept = [env] {
+    jclass local = env->FindClass("java/lang/Object");
+    // FindClass has left a Java exception pending here, and few JNI calls are allowed until it is
+    // handled, so the function is left at once.
+    if (local == nullptr) throw jniutil::PendingJavaException("java/lang/Object not found");
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    // NewGlobalRef may fail without a pending Java exception, so one is raised here.
+    if (global == nullptr)
+      nmtjni::raise(env, "java/lang/OutOfMemoryError", "no room for a reference to a class");
+    return static_cast<jclass>(global);
+  }();
+  return kept;
+}
+
 jobjectArray getMesh(JNIEnv* env, jobject self) {
   TopFace& face = nmtjni::entityOf<TopFace>(env, self);
-  std::vector<double> coords;
-  std::vector<int32_t> indices;
+  MeshScratch scratch;
+  std::vector<double>& coords = scratch.coords();
+  std::vector<int32_t>& indices = scratch.indices();
   const bool made = nmtjni::faceMesh(face, coords, indices);
   // Java array lengths are signed 32-bit, so the sizes are checked before the casts to jsize below
   // could overflow. At three coordinates per vertex, 715827882 vertices still fit under the limit
@@ -72,14 +136,7 @@
   if (coords.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()) ||
       indices.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
     nmtjni::raise(env, "java/lang/OutOfMemoryError", "the mesh is too large for a Java array");
-  jclass objectClass = env->FindClass("java/lang/Object");
-  // FindClass has left a Java exception pending here, and few JNI calls are allowed until it is
-  // handled, so the function is left at once.
-  if (objectClass == nullptr) throw jniutil::PendingJavaException("java/lang/Object not found");
-  jobjectArray result = env->NewObjectArray(2, objectClass, nullptr);
-  // Released before result is checked, which JNI allows even when NewObjectArray failed and left
-  // an exception pending.
-  env->DeleteLocalRef(objectClass);
+  jobjectArray result = env->NewObjectArray(2, objectClass(env), nullptr);
   if (result == nullptr) throw jniutil::PendingJavaException("no room for the mesh");
   // Two null elements tell Java that no mesh could be made; a mesh without triangles gives an
   // index array of length 0 instead.
